When scriviImpostazioni cannot write the settings file, the user always gets error 70 and "Impossibile scrivere …", whether the disk is full, the folder is missing or a permission is denied. If the working copy cannot be opened as settings, the message even blames lines that are not settings. Each cause needs a different remedy. A full disk or quota should be reported as error 61 and a missing folder as error 76, with the cause in the message. An inaccessible copy should count as a failed write. Other write failures keep error 70 and today's text, and the message still says that the file is unchanged.

Three places in scriviImpostazioni refuse a failed write: the creation of the temporary file, the sync of QSettings, and the final setPermissions and rename. All three throw the same thing, PermissionDenied with "Impossibile scrivere ", the file name and the `invariato` suffix. The number is therefore a guess. It is right for a folder that refuses writing, but it is wrong for a full disk or a folder that does not exist. The services that store a value through this function pass it core::fileImpostazioni(), so a wrong cause here misleads the user about the program's own settings.

A fourth place is misleading in another way. After allKeys(), any status other than NoError becomes UnrecognizedFormat with the text "contiene righe che non sono impostazioni". QSettings has two failing statuses, FormatError and AccessError, and only the first one means that a line is malformed. If QSettings cannot access the copy, the user is told to look for bad lines in a file that may be perfectly good. This case belongs with the failed writes, so I treat AccessError separately and leave the format refusal as it is.

The errors header already has what the distinction needs. DiskFull is 61, PathNotFound is 76, and discoPieno(errnoValue) answers whether the system refused a write because the disk or the user's quota is full. What is missing is a single place that turns a failed write into the right refusal. I put that in a helper next to `rifiuta`, called rifiutaScrittura, which takes the errno value, the file and the `invariato` text. The shared start of the message is then written once instead of three times.

I considered erroreDiSistema, which turns an errno value into an AppError. It would choose a number for every errno, so failures that give 70 today could change, and its text would not end with the assurance that the file is unchanged. Asking `nuovo` for its error would serve only the first place, because QSettings reports nothing finer than AccessError and std::rename reports its cause through errno. Reading errno works in the same way at all four places, and <cerrno> is already included.

errno is only meaningful if it belongs to the operation that just failed. I set it to 0 before each group of calls, so an earlier ENOSPC cannot be taken for the present cause. Before the first read of the copy, the reset comes ahead of the QSettings constructor, because the constructor may already touch the file. After sync() I save errno before asking for the status. Qt does not promise to preserve errno through its own cleanup, so this is a best effort. If the value is lost and the folder exists, the refusal is the 70 that a failed write gives today, which is an acceptable fallback.

For the missing folder I do not rely on ENOENT. The rename could also return ENOENT if the temporary file had disappeared, and blaming the folder would then be false. The helper instead checks whether the folder of `file` exists, and it does so only once the write has failed. A check before the write would add a race and gain nothing. The full disk is tested first, because errno is direct evidence of it.

Take the file /tmp/manca/app.ini when /tmp/manca does not exist. The function also creates a settings file that is not there, so the earlier read probably lets the missing name through, and nuovo.open() is what fails. Today the result is 70 with "Impossibile scrivere /tmp/manca/app.ini: il file non è stato modificato." With the helper it is 76 with "Impossibile scrivere /tmp/manca/app.ini (la cartella /tmp/manca non esiste): il file non è stato modificato."

Now take an existing folder on a full disk, where flush() fails and leaves ENOSPC. Today that is also 70, with no cause in the text. With the helper, discoPieno accepts the value and the number becomes 61, with "(il disco è pieno o la quota è esaurita)" before the suffix. With EACCES in an existing folder, neither test applies, so the number stays 70 and the text stays the same to the letter.

A test should pin down the missing folder first, since a temporary directory is enough for it: number 76, the folder named in the description, and nothing created. A folder without write permission should still give 70 with the old text, provided the test does not run as root. A malformed line should still give 3343. The full disk needs a small file system or a quota, so it is probably better checked by hand. It also remains to be checked that no caller compares the number with 70 to recognise any failed write.

@@ -21,6 +21,25 @@
 [[noreturn]] void rifiuta(int numero, const QString &testo)
 {
     throw errors::AppError(numero, testo);
+}
+
+// Refuses a write that failed, with its cause when that is known: a full disk or a missing folder
+// asks something else of the user than a denied permission. `errnoValue` is what the system left,
+// 0 when it left nothing; a cause that is not recognised stays PermissionDenied.
+[[noreturn]] void rifiutaScrittura(int errnoValue, const QString &file, const QString &invariato)
+{
+    const QString testo = QStringLiteral("Impossibile scrivere ") + file;
+    if (errors::discoPieno(errnoValue))
+        rifiuta(errors::DiskFull,
+                testo + QStringLiteral(" (il disco è pieno o la quota è esaurita)") + invariato);
+    // Looked up rather than taken from ENOENT, which a vanished temporary file would give too.
+    const QDir cartella = QFileInfo(file).absoluteDir();
+    if (!cartella.exists())
+        rifiuta(errors::PathNotFound,
+                testo +
+                    QStringLiteral(" (la cartella %1 non esiste)").arg(cartella.absolutePath()) +
+                    invariato);
+    rifiuta(errors::PermissionDenied, testo + invariato);
 }
 
 } // namespace
@@ -51,30 +70,36 @@
     const QFileInfo info(file);
     QTemporaryFile nuovo(
         QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+    // Here and below errno is cleared first, so that it never tells of an older failure.
+    errno = 0;
     if (!nuovo.open() || nuovo.write(contenuto) != contenuto.size() || !nuovo.flush())
-        rifiuta(errors::PermissionDenied,
-                QStringLiteral("Impossibile scrivere ") + file + invariato);
+        rifiutaScrittura(errno, file, invariato);
     nuovo.close();
     {
+        errno = 0;
         QSettings settings(nuovo.fileName(), QSettings::IniFormat);
         // Read first: a line that is not a setting would be dropped by the rewrite.
         settings.allKeys();
+        // A copy that cannot be opened says nothing about the lines in it.
+        if (settings.status() == QSettings::AccessError)
+            rifiutaScrittura(errno, file, invariato);
         if (settings.status() != QSettings::NoError)
             rifiuta(errors::UnrecognizedFormat,
                     file + QStringLiteral(" contiene righe che non sono impostazioni") + invariato);
         for (const auto &[chiave, valore] : valori)
             settings.setValue(chiave, valore);
+        errno = 0;
         settings.sync();
+        const int erroreSync = errno;
         if (settings.status() != QSettings::NoError)
-            rifiuta(errors::PermissionDenied,
-                    QStringLiteral("Impossibile scrivere ") + file + invariato);
+            rifiutaScrittura(erroreSync, file, invariato);
     }
     // The rename replaces the name, never what a link there would point to.
+    errno = 0;
     if (!QFile::setPermissions(nuovo.fileName(), QFile::ReadOwner | QFile::WriteOwner) ||
         std::rename(QFile::encodeName(nuovo.fileName()).constData(),
                     QFile::encodeName(file).constData()) != 0)
-        rifiuta(errors::PermissionDenied,
-                QStringLiteral("Impossibile scrivere ") + file + invariato);
+        rifiutaScrittura(errno, file, invariato);
     nuovo.setAutoRemove(false);
 }
 
